When something goes wrong, the window tests over the libusb backend can keep waiting long after the result is settled. The update test stops early only when the latest status text is a wholly unknown one. An expected text that appears again or out of order, such as the older OS line returning after a failed reboot, uses up the whole two-minute patience. The no-access test likewise waits out its time-out if the instrument is opened after all, or if more than one removal arrives. These waits should end as soon as success is impossible, and the failure should show what was seen instead.

The update test gathers the status line's texts in a CStatusLog and waits with kUpdatePatience, which is 120 seconds. Its wait ends in two cases: the latest text is kSuccess, or std::find does not find the latest text in expected. The assertion that follows is much stricter, because it compares the whole of shown.texts with expected, order included. The wait and the assertion therefore disagree about when the test has already failed.

The gap lies in texts that are expected somewhere, but not where they appear. CStatusLog looks at the line as soon as it is built, which is before the button is pressed, so kOlderOs has to be the first expected text. Suppose the instrument fails to enter its update mode and the window shows kOlderOs again. std::find finds that text, the wait goes on, and if nothing else is shown the test fails only after 120 seconds. Under the new condition the log is no longer a beginning of expected once kOlderOs comes back, so the wait ends at that look.

There is a second way to miss a wrong text. The log also reads the line before each event is handed out, so several texts can be recorded between two looks of the wait. The present condition examines only shown.texts.back(), so an unknown text followed quickly by an expected one goes unnoticed until the end. Comparing everything recorded so far covers this case as well as the repeated text.

I put the rule in a small function, OnCourse, which says whether the texts shown so far are a beginning of the expected ones. It checks the size first, because std::equal with three iterators would otherwise read past the end of expected when the log is longer. The wait then ends when shown.texts equals expected or when OnCourse is false. I considered keeping std::find and adding a check for repeated texts, but that would still accept a skipped step. A prefix comparison is shorter and matches exactly what the assertion demands. A correct run passes through prefixes of expected only, so it ends at the same point as today, with the same list.

The test of a user without access has the same weakness in two waits. The first waits only for kNotPermitted. If the window manages to open the instrument, it shows kOlderOs, and the wait still lasts until RunUntil's default time-out of 20 seconds. That text already settles the matter, so the wait now ends on either one. The text is kept before asAUser is reset, and it must equal kNotPermitted, so ending on kOlderOs is still a failure. Other texts do not end this wait, because the window may well show something else before it has identified the device.

The second is the wait for removals.count == 1. The count only grows, so if two removals are handled between two looks, it goes from 0 to 2 and the condition can never hold again. The test then waits out the time-out and reports only that a condition was false. Waiting for a count above 0 and then asserting that it equals 1 accepts the same runs as before. With two removals it fails at once and prints the 2, and with none it still fails after the time-out and prints 0.

I leave the last wait, for kOlderOs after the instrument is plugged in again, as it is. The line probably still reads kNotPermitted when that wait begins, so seeing that text there does not prove that anything has gone wrong.

OnCourse now decides when a long test gives up, so it deserves a direct test that needs no window. That test should accept the first text alone, a longer beginning and the complete list. It should reject a text that comes back, a skipped step, an unknown text hidden behind an expected one, and a text that follows the last expected one. For instance, the older OS line, "Sending update..." and the older OS line again must be rejected, although std::find finds each of them in the list.

@@ -36,6 +36,13 @@
 // A whole image through the emulated device, on a machine shared with other builds.
 constexpr auto kUpdatePatience = std::chrono::seconds(120);
 
+// Whether the texts shown so far are a beginning of the expected ones, in their order. Once they
+// are not, no later text can put them right.
+bool OnCourse(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    return shown.size() <= expected.size() &&
+           std::equal(shown.begin(), shown.end(), expected.begin());
+}
+
 // The instrument is made before the window starts libusb; the virtual bus is an empty private
 // directory.
 class LibusbWindowTest : public testing::Test {
@@ -68,13 +75,11 @@
                                             kSuccess};
     CStatusLog shown(frame);
     Press(button);
-    // Until the end, or a text that is not among the expected ones.
+    // Until the end, or a text out of place: an unknown one, or an expected one out of its turn.
     RunUntil(
         [&] {
             shown.Look();
-            return shown.texts.back() == kSuccess ||
-                   std::find(expected.begin(), expected.end(), shown.texts.back()) ==
-                       expected.end();
+            return shown.texts == expected || !OnCourse(shown.texts, expected);
         },
         kUpdatePatience);
     ASSERT_EQ(shown.texts, expected);
@@ -88,6 +93,22 @@
     EXPECT_EQ(running.imageKind, 0);
     EXPECT_EQ(running.version, 120);
     EXPECT_EQ(running.build, 226);
+}
+
+// What ends the wait for an update early: any text out of place, not only an unknown one.
+TEST(LibusbWindowWaitTest, ATextOutOfPlaceIsOffCourse) {
+    const std::vector<std::string> expected{kOlderOs, "Sending update...", "Restarting...",
+                                            kSuccess};
+    EXPECT_TRUE(OnCourse({kOlderOs}, expected));
+    EXPECT_TRUE(OnCourse({kOlderOs, "Sending update..."}, expected));
+    EXPECT_TRUE(OnCourse(expected, expected));
+
+    // Shown again, a step left out, an unknown text before an expected one, a text after the end.
+    EXPECT_FALSE(OnCourse({kOlderOs, "Sending update...", kOlderOs}, expected));
+    EXPECT_FALSE(OnCourse({kOlderOs, "Restarting..."}, expected));
+    EXPECT_FALSE(OnCourse({kOlderOs, "Unknown", "Sending update..."}, expected));
+    EXPECT_FALSE(OnCourse({kOlderOs, "Sending update...", "Restarting...", kSuccess, kOlderOs},
+                          expected));
 }
 
 // The calling thread, and the threads it starts, open files as the files' modes say, as a user
@@ -132,14 +153,20 @@
     instrument.DenyAccess();
     std::optional<CFileModesHold> asAUser(std::in_place);
     // The GUI thread identifies devices on threads it starts, once it hears of the device.
-    const bool told = RunUntil([&] { return StatusLine(frame) == kNotPermitted; });
+    // Until the window tells the user, or shows the OS of an instrument it could open after all.
+    RunUntil([&] {
+        const std::string line = StatusLine(frame);
+        return line == kNotPermitted || line == kOlderOs;
+    });
+    const std::string told = StatusLine(frame);
     asAUser.reset();
-    ASSERT_TRUE(told) << StatusLine(frame);
+    ASSERT_EQ(told, kNotPermitted);
     EXPECT_FALSE(button->IsEnabled());
 
     CRemovals removals;
     instrument.Unplug();
-    ASSERT_TRUE(RunUntil([&] { return removals.count == 1; }));
+    RunUntil([&] { return removals.count > 0; });
+    ASSERT_EQ(removals.count, 1);
     instrument.Plug();
     ASSERT_TRUE(RunUntil([&] { return StatusLine(frame) == kOlderOs; })) << StatusLine(frame);
     EXPECT_TRUE(button->IsEnabled());
